The drag reorder of the storyboard list is tested in one direction only. The one successful move takes a shot up the list, and the resulting order is checked in just two rows, so an off-by-one on the way down or a shuffle among the other rows would go unnoticed. Please cover moves down the list, including one to the last row, and check the complete order after successful and refused moves. The drop position tests should also cover the upper half of a card further down, and drops that leave the shot where it is.

The present reorder test moves row 4 to row 1, and its comment gives the full expected order: 场1, 场5, 场2, 场3, 场4, 场6. The checks read less than that. They compare the scene name in row 1 with the moved shot and the scene name in row 4 with 场4. The ids are compared in full, but they are handed out by position, so they come out as 1-01 to 1-06 whichever shot stands where.

That leaves room for a wrong result to pass. If the move produced 场1, 场5, 场3, 场2, 场4, 场6, then row 1 would still hold 场5, row 4 would still hold 场4, and the ids would still be in sequence. Comparing all six scene names rejects that order, because rows 2 and 3 are swapped. I want the list of names in a small fixture helper, since several checks need it.

The helper, scenes(), reads SceneNameRole from the model instead of the JSON records. The two existing checks through f.shot() already look at the document, so reading the role adds the other side: the rows have to follow the reorder in what the list shows too. I keep both existing checks, because they pin the document itself.

Direction is the larger gap. Moving a shot down is where the arithmetic usually goes wrong, because taking the shot out shifts the rows below it up by one. With four shots, moving row 0 to row 2 should give 场2, 场3, 场1, 场4. An implementation that inserts in front of the old row 2 would give 场2, 场1, 场3, 场4 instead, and an upward move cannot expose that mistake. The declared contract of move_shot is that the shot at row `from` goes to row `to`, so the expected orders follow directly from it.

I put the downward moves in a test of their own, as a table with three cases: to the next row, past one row to row 2, and from row 1 to the last row. The last case sits next to an existing refusal: with six shots, target 6 is refused because 5 is the highest row, and with four shots target 3 is the highest one that must be accepted. Each case builds a new fixture, so its expected order can be read from 场1 to 场4 without replaying the case before it. Chaining the moves in one fixture would be shorter but harder to check by eye.

Each downward case also repeats what the upward test expects around the move: ids in sequence, the moved shot current in its new row, one itemClicked carrying that row, and a single storyboard commit. For the refused moves, the present checks cover the return value and the empty call log. Neither would notice rows that were rearranged without a commit, so I compare the scene names there with the order the successful move left behind.

The drop test has the same kind of gap. It covers the lower half of row 2 for a shot dragged from row 0, which gives row 2, and a point below every card, which gives row 3. It does not try the upper half of a card below the dragged one. For row 0 over the upper half of row 2, the gap is 2, and removing row 0 turns it into row 1. That differs from the lower half by exactly one row, so the pair pins down which half means before and which means after on the way down.

Finally, four points should leave a shot dragged from row 1 in place: both halves of its own card, the lower half of row 0 and the upper half of row 2. They correspond to gap 1 or gap 2, and both end in row 1 once the shot is taken out. This matters together with move_shot, which refuses a move onto the same row, so such a drop should neither reorder nor commit anything. I check only the computed row here and leave real drop events out, because the position arithmetic can be tested without building them.

@@ -80,6 +80,16 @@
         QStringList out;
         for (int row = 0; row < model->rowCount(); ++row)
             out << model->index(row).data(ShotListModel::ShotIdRole).toString();
+        return out;
+    }
+
+    // The scene names in row order, read through the model as well. Renumbering leaves them alone,
+    // so after a reorder they tell which shot stands in which row.
+    QStringList scenes()
+    {
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row).data(ShotListModel::SceneNameRole).toString();
         return out;
     }
 
@@ -306,6 +316,8 @@
     EXPECT_EQ(f.ids(), (QStringList{"1-01", "1-02", "1-03", "1-04", "1-05", "1-06"}));
     EXPECT_EQ(f.shot(1)["scene_name"], moved["scene_name"]);
     EXPECT_EQ(f.shot(4)["scene_name"], "场4");
+    const QStringList reordered{u("场1"), u("场5"), u("场2"), u("场3"), u("场4"), u("场6")};
+    EXPECT_EQ(f.scenes(), reordered);
     EXPECT_EQ(f.list->currentRow(), 1);
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toInt(), 1);
@@ -317,6 +329,35 @@
     EXPECT_FALSE(f.list->move_shot(2, 2));
     EXPECT_FALSE(f.list->move_shot(0, 6));
     EXPECT_TRUE(f.host.calls.isEmpty());
+    EXPECT_EQ(f.scenes(), reordered);
+}
+
+// On the way down the rows below the shot shift up as it is taken out; the target row is the one
+// the shot has afterwards.
+TEST(StoryboardListWidget, DragReorderDownTheListEndsInTheTargetRow)
+{
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        QStringList scenes;
+    };
+    const std::vector<Case> cases{{"to the next row", 0, 1, {u("场2"), u("场1"), u("场3"), u("场4")}},
+                                  {"past a row", 0, 2, {u("场2"), u("场3"), u("场1"), u("场4")}},
+                                  {"to the last row", 1, 3, {u("场1"), u("场3"), u("场4"), u("场2")}}};
+    for (const Case& c : cases) {
+        ListFixture f(numbered(4));
+        f.list->setCurrentRow(c.from);
+        f.host.calls.clear();
+        QSignalSpy shown(f.list.get(), &cq::StoryboardListView::itemClicked);
+        ASSERT_TRUE(f.list->move_shot(c.from, c.to)) << c.what;
+        EXPECT_EQ(f.scenes(), c.scenes) << c.what;
+        EXPECT_EQ(f.ids(), (QStringList{"1-01", "1-02", "1-03", "1-04"})) << c.what;
+        EXPECT_EQ(f.list->currentRow(), c.to) << c.what;
+        ASSERT_EQ(shown.count(), 1) << c.what;
+        EXPECT_EQ(shown.at(0).at(0).toInt(), c.to) << c.what;
+        EXPECT_EQ(f.host.calls, (QStringList{"commit storyboard"})) << c.what;
+    }
 }
 
 TEST(StoryboardListWidget, ADropLandsBeforeOrAfterTheRowUnderThePointer)
@@ -334,6 +375,11 @@
     // ends in row 2. In the next check the end is gap 4, which becomes 3 the same way.
     EXPECT_EQ(f.list->drop_target_row(0, at(2, false)), 2);    // after row 2, counted after the move
     EXPECT_EQ(f.list->drop_target_row(0, QPoint(5, 590)), 3);  // below every card: the end
+    EXPECT_EQ(f.list->drop_target_row(0, at(2, true)), 1);     // before row 2, counted after the move
+    // Gaps 1 and 2 are the two sides of row 1 itself, so a drop on its own card or on the halves
+    // next to it leaves the shot where it is.
+    for (const QPoint& beside : {at(0, false), at(1, true), at(1, false), at(2, true)})
+        EXPECT_EQ(f.list->drop_target_row(1, beside), 1) << beside.y();
 }
 
 TEST(StoryboardListWidget, ComparisonMarksPathsTheOtherFileDoesNotHold)
